MaterialX networks can scale a whole BSDF or EDF with a multiply node, by a float or by a colour, but the closure lowering does not recognise ND_multiply_bsdfF, ND_multiply_bsdfC, ND_multiply_edfF or ND_multiply_edfC. Everything below such a node is lost from the material, so a dimmed coat or a boosted light simply vanishes. These four shaders should lower their operand and scale the colours of the closures in it, whether the factor is a constant or comes from an upstream shader. A constant factor of zero should contribute nothing. The existing handling of closure weights must keep its results.

The dispatch in _lower compares the shader identifier with exact names, and an identifier that matches no branch reaches the final return {}, which is a failed result. ND_multiply_bsdfF, ND_multiply_bsdfC and the two edf variants have no branch, so they end there. The loss is larger than one node: the multiply is the only way to its operand, so "inputs:in1" is never followed and the whole subtree disappears.

A small example shows the effect. Take an ND_multiply_bsdfF with "inputs:in2" at 0.5 and an Oren-Nayar diffuse of colour 0.18 on "inputs:in1". Today the multiply returns the failed result and the diffuse closure is never created. What I want is one diffuse node whose "color" holds 0.09 in each channel, returned as if the consumer had been connected to the diffuse shader directly.

I know of no closure node that multiplies another closure; the combining nodes used here are add and mix. A mix node with one side left unlinked does scale the side that is present, so it is a tempting shortcut. I reject it for two reasons. Its factor is a single float, so it cannot express the colour variants. The layer branch also looks for a mix with one free side and wires the base of the layer into it, so a multiply built that way would be taken for a mix waiting for its base, and the base would be scaled by the remaining share.

Scaling is linear, so I can move the factor down to the leaves instead. Multiplying a sum or a mix of closures by a factor equals multiplying each term by it, and the mix factor itself stays as it is. _scale_closure_tree therefore walks through add and mix nodes, following closure_a and closure_b, and scales the "color" socket of each other node it reaches.

Changing nodes in place is safe only if no other consumer shares them. The comment at the top of the namespace says that closures are not cached and that one reached through two connections is lowered twice into separate nodes. The operand of a multiply is therefore private to it. Upstream texture and maths nodes can be shared, so I must not alter those; the factor goes into a fresh multiply node placed between the upstream node and the closure's "color" input.

Another design would carry an inherited factor in the context while lowering and apply it as each leaf is built. That needs a new field in Shade_Context, which belongs to a header, and every leaf branch would have to remember to apply the factor. Walking the finished operand keeps the feature in one helper and leaves the leaf branches alone.

The code that scales one colour already exists inside _shade_apply_closure_weight_to_color. It handles three situations: a factor that comes from an upstream shader, a constant factor on a linked colour, and a constant factor on a constant colour. The multiply needs the same three with up to three different channel values. I split the function into _read_closure_scale, which reads the factor, and _scale_closure_color, which applies it, and the weight function becomes a call to both.

That split must not change what weights give today. The early return for a node without a "color" socket stays in front, so no upstream shader is evaluated for such a node. A linked weight is still requested as plain data, its link into the multiply node is still checked before the colour is touched, and a refused link still leaves the colour with its original feed. An unreadable weight leaves the factor at 1, which _scale_is_identity treats as no change, just as the old test on ok did. A weight of 0.5 on a constant 0.18 still stores 0.09 without adding a node.

For the colour variants, _read_closure_scale requests the upstream result with expect_srgb set, so a texture used as a colour factor is requested as colour. The float variants request data, like a weight. If the connection yields no upstream node, for example because it ends at an interface value, the constant is resolved instead. A colour factor accepts a 3-vector and also a single float, which is applied to all three channels, and an input with no usable value counts as 1.

A colour example shows the linked case. Suppose an ND_multiply_edfC has "inputs:in2" at (2, 1, 0.5) and its operand is a uniform EDF whose colour comes from a texture. Today the EDF is lost and has_emission is not set through this path. With the new code the EDF is lowered and sets has_emission, and a MTLX_MULTIPLY_COLOR3_SCHEMA node takes the former colour link on "in1" and (2, 1, 0.5) on "in2", and its output feeds "color". I put no upper limit on the factor, because emission above 1 is legitimate.

Zero needs care because it should contribute nothing. The factor is read before the operand is lowered, and a constant with every channel at or below 0.0001 returns the empty closure at once. No closure node is created, and an EDF under a zero factor does not set has_emission. Negative channels of a constant are raised to 0 first, since a negative colour has no meaning here. The threshold is the one _shade_is_zero_weight_closure uses, so I give it a single name, CLOSURE_SCALE_EPSILON. A linked factor is never judged to be zero, as its value is not known during lowering.

Order matters inside a layer. The top is lowered completely before the base is wired into it, so a multiply within the top has already run and does not scale the base. A multiply above the whole layer runs afterwards and reaches both top and base. Nested multiplies compose for the same reason: two factors of 0.5 over the 0.18 diffuse leave 0.045.

There is one limit to state plainly. A leaf without a "color" socket, such as the thin film node, keeps its full contribution under a non-zero factor, just as the weight function does nothing for such a node. A constant zero still removes it, because the operand is then never lowered. If the operand fails or is empty, the multiply passes that result on unchanged, so the combining shaders around it carry on with their other input.

Tests should pin down the constant cases by value: 0.18 becoming 0.09, different channels under a colour factor, and a nested pair giving 0.045. They should check that both sides of an add are scaled exactly once, that a mix factor is untouched, and that a linked colour ends up behind a multiply node with the expected "in2". A zero factor over an EDF should give an ok result without a node and leave has_emission false. The weight function deserves its own checks for linked and constant weights, since its body moves.

@@ -1,6 +1,7 @@
 // MaterialX closure networks: BSDF and EDF shader prims become the core
 // closure nodes, layering, mixing and adding become closure add and mix
-// nodes. Non-closure inputs go through the input binders, so textures and
+// nodes, and multiplying scales the colours of the closures below it.
+// Non-closure inputs go through the input binders, so textures and
 // maths feeding a BSDF are lowered like any other upstream shader.
 
 #include <cmath>
@@ -28,7 +29,8 @@
 // handed back for the consumer to link. A depth counter in the context bounds the recursion, and
 // flags there record transmission and emission. Weights are folded into a colour socket after that
 // socket has been bound, so the binding order matters. Closures are not cached: one reached
-// through two connections is lowered twice into separate nodes.
+// through two connections is lowered twice into separate nodes. A multiply relies on that: it
+// scales the closure nodes of its operand in place, and no other consumer sees the change.
 Socket_Handle _in(nodes::Node_Graph* g, Node_Handle n, std::string_view id) {
     return nodes::socket_find_by_identifier(g, n, false, id);
 }
@@ -87,6 +89,143 @@
     Shade_Closure_Result base = _shade_eval_connected_closure(ctx, shader, "inputs:base", allocator);
     if (_valid(base) && top.ok) return _add(ctx, top, base, shader);
     return top;
+}
+
+// A constant factor at or below this removes its closure, and one within this of 1 changes
+// nothing.
+constexpr float CLOSURE_SCALE_EPSILON = 0.0001f;
+
+// A factor on the colour of a closure: the "weight" of one shader, or the second operand of a
+// multiply over a whole closure tree. It is either a constant or the output of an upstream node.
+struct _Closure_Scale {
+    float value[3] = {1, 1, 1};  // the constant; not used when linked
+    bool linked = false;
+    Node_Handle node = INVALID_NODE;  // the upstream output when linked
+    Socket_Handle socket = INVALID_SOCKET;
+    Path_Id prim = 0;  // the upstream shader, for the cycle warning
+};
+
+bool _scale_is_identity(const _Closure_Scale& scale) {
+    if (scale.linked) return false;
+    for (float v : scale.value)
+        if (!(std::fabs(v - 1.0f) <= CLOSURE_SCALE_EPSILON)) return false;
+    return true;
+}
+
+// A linked factor may come from a texture or other maths, so it is never judged zero.
+bool _scale_is_zero(const _Closure_Scale& scale) {
+    if (scale.linked) return false;
+    for (float v : scale.value)
+        if (!(v <= CLOSURE_SCALE_EPSILON)) return false;
+    return true;
+}
+
+// Reads a factor from an input of `shader`. A colour factor is requested upstream as colour, a
+// float factor as plain data; neither is a normal map. An input without a usable value is 1.
+_Closure_Scale _read_closure_scale(Shade_Context* ctx, Path_Id shader, std::string_view input, bool is_color,
+                                   std::pmr::memory_resource* allocator) {
+    _Closure_Scale scale;
+    if (Path_Id target = _shade_first_connection(ctx->stage, shader, input)) {
+        Shade_Connection_Target t = _shade_follow_connection_to_shader(ctx->stage, target, 0, allocator);
+        if (t.shader_prim != 0) {
+            Shade_Upstream_Result up =
+                _shade_eval_upstream_shader(ctx, t.shader_prim, t.output, is_color, false, allocator);
+            if (up.ok) {
+                scale.linked = true;
+                scale.node = up.node;
+                scale.socket = up.socket;
+                scale.prim = t.shader_prim;
+                return scale;
+            }
+        }
+    }
+    // Also reached when the input is connected but no upstream node came of it, for example when
+    // the connection leads to an interface value.
+    if (!is_color) {
+        auto [w, ok] = _shade_eval_float_attr(ctx, shader, input, allocator);
+        if (ok)
+            for (float& x : scale.value) x = w;
+        return scale;
+    }
+    Sdf_Value v;
+    if (!_shade_resolve_shader_input_value(ctx->stage, shader, input, ctx->time, &v, nullptr, allocator)) return scale;
+    float c[3];
+    if (_shade_val_to_vec3f(v, c)) {
+        for (int i = 0; i < 3; ++i) scale.value[i] = c[i];
+        return scale;
+    }
+    // A single float authored on a colour input applies to all three channels.
+    auto [grey, ok] = _shade_val_to_f32(v);
+    if (ok)
+        for (float& x : scale.value) x = grey;
+    return scale;
+}
+
+// Multiplies the "color" input of one closure node, and does nothing for a node without one. A
+// constant factor on a constant colour is folded into the socket; any other pair goes through a
+// multiply node that takes over the feed of "color".
+void _scale_closure_color(Shade_Context* ctx, Node_Handle closure_node, const _Closure_Scale& scale, Path_Id shader,
+                          std::pmr::memory_resource* allocator) {
+    nodes::Node_Graph* g = ctx->graph;
+    Socket_Handle color = _in(g, closure_node, "color");
+    if (color == INVALID_SOCKET || _scale_is_identity(scale)) return;
+    if (!scale.linked && !nodes::socket_get_connected_link(g, color).ok) {
+        // A factor of 0.5 turns 0.18 into 0.09 per channel.
+        nodes::Node_Socket& s = nodes::socket_get(g, color);
+        for (int i = 0; i < 3; ++i) s.value.f32[i] *= scale.value[i];
+        return;
+    }
+    Node_Handle mul = nodes::node_instantiate(g, &nodes::MTLX_MULTIPLY_COLOR3_SCHEMA);
+    if (scale.linked) {
+        // The factor is linked before the colour is touched. If that link would close a cycle, the
+        // colour keeps its original feed and the factor is not applied.
+        if (!_shade_link_checked(ctx, scale.node, scale.socket, mul, _in(g, mul, "in2"), scale.prim, shader)) return;
+    } else {
+        _shade_set_socket_rgb(g, mul, "in2", scale.value, allocator);
+    }
+    Socket_Handle in1 = _in(g, mul, "in1");
+    nodes::Link_Result existing = nodes::socket_get_connected_link(g, color);
+    if (existing.ok) {
+        // `existing` holds a copy of the link, so its source is still known after the link is
+        // destroyed. The old link goes first, leaving the multiply node as the feed of "color".
+        nodes::link_destroy(g, existing.link.handle);
+        nodes::link_create(g, existing.link.from_node, existing.link.from_socket, mul, in1);
+    } else {
+        // An unlinked colour is a constant, so its value moves to "in1".
+        nodes::socket_get(g, in1).value = nodes::socket_get(g, color).value;
+    }
+    nodes::link_create(g, mul, _out(g, mul, "out"), closure_node, color);
+}
+
+// Scales a lowered closure with everything below it. Scaling a sum or a mix equals scaling its
+// terms, so add and mix nodes are walked through and only the leaves change; mix factors stay.
+// The closure nodes form a tree, so each leaf is reached once.
+void _scale_closure_tree(Shade_Context* ctx, Node_Handle n, const _Closure_Scale& scale, Path_Id shader,
+                         std::pmr::memory_resource* allocator) {
+    nodes::Node_Graph* g = ctx->graph;
+    const nodes::Node_Type_Id type = nodes::node_get(g, n).type_id;
+    if (type != nodes::CORE_CLOSURE_ADD_SCHEMA.type_id && type != nodes::CORE_CLOSURE_MIX_SCHEMA.type_id) {
+        _scale_closure_color(ctx, n, scale, shader, allocator);
+        return;
+    }
+    for (std::string_view input : {std::string_view("closure_a"), std::string_view("closure_b")}) {
+        nodes::Link_Result l = nodes::socket_get_connected_link(g, _in(g, n, input));
+        if (l.ok) _scale_closure_tree(ctx, l.link.from_node, scale, shader, allocator);
+    }
+}
+
+// The closure of "inputs:in1" scaled by "inputs:in2". No mix node with a free side is used for
+// this: its factor is a single float, and a surrounding layer would wire its base into the gap.
+Shade_Closure_Result _multiply(Shade_Context* ctx, Path_Id shader, bool by_color,
+                               std::pmr::memory_resource* allocator) {
+    _Closure_Scale scale = _read_closure_scale(ctx, shader, "inputs:in2", by_color, allocator);
+    for (float& v : scale.value) v = std::fmax(v, 0.0f);
+    // Tested before the operand is lowered, so a closure scaled to nothing leaves no node and
+    // sets no flag on the context.
+    if (_scale_is_zero(scale)) return {INVALID_NODE, INVALID_SOCKET, true};
+    Shade_Closure_Result r = _shade_eval_connected_closure(ctx, shader, "inputs:in1", allocator);
+    if (_valid(r)) _scale_closure_tree(ctx, r.node, scale, shader, allocator);
+    return r;
 }
 
 float _sq(float x) { return x * x; }
@@ -140,7 +279,8 @@
             // Tried before adding: if the top holds a mix with one free side, the base fills that
             // side and the top is returned unchanged as the whole layer. This edits the mix in
             // place, which affects no other consumer because every connection lowers its own
-            // closure nodes.
+            // closure nodes. A multiply inside the top has already run by now, so it does not
+            // scale the base.
             if (_shade_try_wire_layer_passthrough(g, t.node, s.node, s.socket, 0, allocator)) return t;
             return _add(ctx, t, s, shader);
         }
@@ -162,6 +302,9 @@
         return _closure_out(ctx, n, "closure");
     }
     if (is({"ND_add_bsdf", "ND_add_edf"})) return _add_inputs(ctx, shader, "inputs:in1", "inputs:in2", allocator);
+    // The suffix tells the type of the factor: C for a colour, F for a float.
+    if (is({"ND_multiply_bsdfC", "ND_multiply_edfC"})) return _multiply(ctx, shader, true, allocator);
+    if (is({"ND_multiply_bsdfF", "ND_multiply_edfF"})) return _multiply(ctx, shader, false, allocator);
     // Three diffuse families share one diffuse node. Colour, roughness, normal and weight are the
     // inputs read here.
     if (is({"ND_oren_nayar_diffuse_bsdf", "oren_nayar_diffuse_bsdf", "ND_burley_diffuse_bsdf", "burley_diffuse_bsdf",
@@ -302,14 +445,14 @@
     }
     if (is({"ND_uniform_edf", "uniform_edf", "ND_generalized_schlick_edf", "generalized_schlick_edf"})) {
         // Set as soon as an emissive shader is lowered, whether or not the caller ends up linking
-        // the result.
+        // the result. Under a multiply by a constant zero the shader is not lowered at all.
         ctx->has_emission = true;
         Node_Handle n = nodes::node_instantiate(g, &nodes::CORE_CLOSURE_EMISSION_SCHEMA);
         C(n, "inputs:color", "color", 1, 1, 1);
         return _closure_out(ctx, n, "closure");
     }
     // An unknown identifier fails with ok false, unlike `empty`; combining branches simply carry
-    // on with their other input.
+    // on with their other input, and a multiply hands the failure of its operand on unchanged.
     return {};
 }
 
@@ -359,70 +502,19 @@
     // An unreadable weight also counts as non-zero, while a negative constant counts as zero.
     if (_shade_first_connection(ctx->stage, shader_prim, "inputs:weight") != 0) return false;
     auto [w, ok] = _shade_eval_float_attr(ctx, shader_prim, "inputs:weight", allocator);
-    return ok && w <= 0.0001f;
-}
-
-// Folds "inputs:weight" into the node's "color" input, and does nothing for a node without one. A
-// weight from a shader goes through a multiply node; a constant uses a multiply node only if the
-// colour is linked, and otherwise scales the stored colour directly.
+    return ok && w <= CLOSURE_SCALE_EPSILON;
+}
+
+// Folds "inputs:weight" into the node's "color" input, and does nothing for a node without one:
+// the weight is not even read then, so no upstream shader is lowered for it. The scaling is the
+// one a multiply applies to each closure below it.
 void _shade_apply_closure_weight_to_color(Shade_Context* ctx, Path_Id shader_prim, nodes::Node_Handle closure_node,
                                           std::pmr::memory_resource* allocator) {
     nodes::Node_Graph* g = ctx->graph;
     Socket_Handle color = _in(g, closure_node, "color");
     if (color == INVALID_SOCKET) return;
-    // Moves whatever feeds "color" into the multiply node's "in1".
-    auto reroute_color_into = [&](Node_Handle mul) {
-        nodes::Link_Result existing = nodes::socket_get_connected_link(g, color);
-        Socket_Handle in1 = _in(g, mul, "in1");
-        if (existing.ok) {
-            // The link is copied first because its source node and socket are still needed after
-            // it is destroyed. The old link is removed before the product is connected, leaving
-            // the multiply node as the feed of "color".
-            nodes::Node_Link l = existing.link;
-            nodes::link_destroy(g, l.handle);
-            nodes::link_create(g, l.from_node, l.from_socket, mul, in1);
-        } else {
-            // An unlinked colour is a constant, so its value moves to "in1" and the product still
-            // starts from it.
-            nodes::socket_get(g, in1).value = nodes::socket_get(g, color).value;
-        }
-        nodes::link_create(g, mul, _out(g, mul, "out"), closure_node, color);
-    };
-    if (Path_Id target = _shade_first_connection(ctx->stage, shader_prim, "inputs:weight")) {
-        Shade_Connection_Target t = _shade_follow_connection_to_shader(ctx->stage, target, 0, allocator);
-        if (t.shader_prim != 0) {
-            // The two false flags request the weight as plain data: neither sRGB colour nor a
-            // normal map.
-            Shade_Upstream_Result up = _shade_eval_upstream_shader(ctx, t.shader_prim, t.output, false, false, allocator);
-            if (up.ok) {
-                Node_Handle mul = nodes::node_instantiate(g, &nodes::MTLX_MULTIPLY_COLOR3_SCHEMA);
-                // The weight is linked before the colour is touched. If that link would close a
-                // cycle, the function returns with the colour's original feed intact and the
-                // weight unapplied.
-                if (!_shade_link_checked(ctx, up.node, up.socket, mul, _in(g, mul, "in2"), t.shader_prim,
-                                         shader_prim))
-                    return;
-                reroute_color_into(mul);
-                return;
-            }
-        }
-    }
-    // Also reached when the weight is connected but no upstream node came of it, for example when
-    // the connection leads to an interface value. A weight within 0.0001 of 1 changes nothing and
-    // adds no node.
-    auto [w, ok] = _shade_eval_float_attr(ctx, shader_prim, "inputs:weight", allocator);
-    if (!ok || std::fabs(w - 1.0f) <= 0.0001f) return;
-    if (nodes::socket_get_connected_link(g, color).ok) {
-        Node_Handle mul = nodes::node_instantiate(g, &nodes::MTLX_MULTIPLY_COLOR3_SCHEMA);
-        const float ww[3] = {w, w, w};
-        _shade_set_socket_rgb(g, mul, "in2", ww, allocator);
-        reroute_color_into(mul);
-        return;
-    }
-    nodes::Node_Socket& s = nodes::socket_get(g, color);
-    // With no link on the socket its constant can be scaled in place: a weight of 0.5 turns 0.18
-    // into 0.09 per channel.
-    for (int i = 0; i < 3; ++i) s.value.f32[i] *= w;
+    const _Closure_Scale weight = _read_closure_scale(ctx, shader_prim, "inputs:weight", false, allocator);
+    _scale_closure_color(ctx, closure_node, weight, shader_prim, allocator);
 }
 
 // Searches `top` for a mix with exactly one linked closure input and links `base` into the free
